The dark-palette test in this suite opens a new window after the palette is set, so it covers a desktop that is already dark when the window appears. It does not cover a desktop that turns dark, or goes back, while the window is on the screen. It would also pass if the palette never reached the widgets at all. Please cover the open window for each of the four windows, make the test fail when the dark palette has no effect, and have the palette and caret flash time restored however a palette test ends.

DarkDesktopPaletteChangesNoPixel takes one picture with Foto() under the palette it finds, sets a dark palette on the application, takes a second picture with Foto(), restores the palette and compares the two pixel by pixel. Foto() builds a new window for each picture, so the second window is born under the dark palette. That answers one question only: does a window look the same when the desktop is already dark as it opens?

The other situation is at least as common. A desktop that switches to dark in the evening does so while programs are running. Qt then handles the palette differently: the widgets already exist, the application sends them a palette change, and each one resolves its own colours against the new application palette. A role that a widget set explicitly survives, and a role it left open takes the new colour. The present test never goes through that path.

There is a second weakness in the same test. Its verdict is that diferentes equals 0, and nothing confirms that the dark palette had any effect. Suppose setPalette had no effect on drawing, for example because something in the test program's setup overrides it. Both pictures would then be taken under the same colours, diferentes would be 0, and the test would pass without having tested anything.

To close that gap I want a witness: a bare QWidget that sets no colours of its own. Qt fills such a top-level widget with the Window role of its palette, so after the dark palette is applied its pixel at 0,0 has to be 40,40,48. If the palette does not arrive, that pixel keeps the old ground, say 239,239,239 on a light desktop, and the expectation fails at that point. With the present lines the same situation gives zero differing pixels and a pass.

The witness has to exist before the palette changes. For the open-window case the question is whether the palette reaches widgets that are already there, and a widget created afterwards would pick up the new palette at construction and prove less. I therefore make it a member of a small class, Mesa, which each palette test creates first. I give it a size of 8 by 8 so that pixel 0,0 certainly exists without showing it.

Mesa also takes over the saving and restoring. Today the test saves the flash time and the palette in local variables and restores them by hand after the second picture. That is adequate while no assertion stands between the change and the restoration, although an exception from building the second window would still leave the application dark for later tests. The new test needs an ASSERT_TRUE on exposure after the flash time has been set to zero, and a failed ASSERT returns at once. Restoring in a destructor covers that return as well as the ordinary end.

I considered extending Foto() to change the palette between two grabs instead. That would mix two jobs in one helper, and the existing test relies on Foto() giving a new window each time. Leaving it alone and building the window directly in the new test, as the scale tests do, keeps both cases easy to read.

The palette itself and the comparison loop are needed by both tests, so they become two functions, PaletaEscura and CompararFotos. The palette keeps its values: 230,230,230 for the text roles and 40,40,48 for the others, in all three colour groups. The comparison still checks that the sizes match before it reads pixels, counts the differing pixels and reports the position of the first one. CompararFotos returns void because ASSERT_EQ needs that. An assertion there leaves only the function, which does no harm, since nothing in the tests depends on its result.

The new test takes three pictures of one window: before the change, under the dark palette, and after the original palette is back. The third matters because a widget could cope with the first change and still be left with wrong colours after the second. Each comparison runs with its own SCOPED_TRACE text, since otherwise two failures from the same loop would look alike.

As an example, take a label whose text is meant to be black but whose text role was never set on the widget. On a light desktop with black text it looks right by accident. Under the dark palette its glyphs come out at 230,230,230, and both tests report the differing pixels. Now take a widget that copies fixed colours at construction but resets them from the application palette when it receives a palette change. The present lines pass it, because their second window is built under the dark palette and never receives a change. The new test fails it.

Focus and the caret are the likely sources of false differences. JanelaFixa draws a ring around the control with the focus, so a change of activation between two pictures could alter pixels without any colour being wrong. I avoid running the event loop between the grabs in the open-window test. The palette change is delivered to the widgets synchronously by setPalette, and grab() renders synchronously too, so nothing has to be pumped. The caret is handled as before, with a flash time of zero, now set in Mesa's constructor before any window is built.

I expect the program to pass as it stands. The existing check already requires that no visible pixel depends on the palette when a window is created under it. Colours set explicitly on a widget keep priority when the application palette changes later, so the same independence probably holds for a window that is open. That is an inference from how Qt resolves palettes, and running the suite on each of the four windows still has to confirm it.

I do not check the witness after the original palette is restored. The desktop's own Window role may be a gradient or a texture on some platforms, where a single pixel need not equal the role's nominal colour. The dark palette is made of plain colours, so the exact comparison is safe there. I also leave out a black-and-white palette, because high contrast is a separate matter in which the windows are meant to take the theme's colours.

The comment at the top of the file says that a dark palette changes none of the windows' colours. I extend it to say that this holds both when a window opens and while it is open, because the suite then checks both. The existing test keeps its name and what it compares, and the new one runs once for each window name through the same parameter list, so no other file has to change.

@@ -2,20 +2,53 @@
 // (this suite runs with QT_SCALE_FACTOR=2) they are twice the pixels and
 // their captions whole (the pictures' sharpness at every scale is checked
 // with the frame, in test_realizacao.cpp); a dark desktop palette changes
-// none of their colours.
+// none of their colours, whether a window opens under it or is open already
+// when it comes and goes.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QWidget>
 
 #include "QuatroJanelas.h"
 
 namespace morvantis::testing {
 namespace {
+
+// The desktop's looks as a test changes them. The palette and the caret's flash time it finds are
+// given back when it goes, also where an assertion ends the test early.
+class Mesa {
+public:
+    Mesa() {
+        // A blinking caret would make two pictures of the same window differ. Zero flash time keeps
+        // any caret drawn steadily in every picture.
+        QApplication::setCursorFlashTime(0);
+        testemunha_.resize(8, 8);
+    }
+    ~Mesa() {
+        Devolver();
+        QApplication::setCursorFlashTime(piscar_);
+    }
+    Q_DISABLE_COPY_MOVE(Mesa)
+
+    void Vestir(const QPalette& paleta) {
+        QApplication::setPalette(paleta);
+        // A widget with no colours of its own must follow the palette, or equal pictures would only
+        // show that it never arrived.
+        EXPECT_EQ(testemunha_.grab().toImage().pixel(0, 0), paleta.color(QPalette::Window).rgb());
+    }
+    void Devolver() { QApplication::setPalette(antes_); }
+
+private:
+    const int piscar_ = QApplication::cursorFlashTime();
+    const QPalette antes_ = QApplication::palette();
+    QWidget testemunha_;
+};
 
 // Parameterised by window name through the macro at the end of the file. Each test builds its own
 // window with Criar.
@@ -82,14 +115,7 @@
     }
 }
 
-TEST_P(Aspecto, DarkDesktopPaletteChangesNoPixel) {
-    // A blinking caret would make two pictures of the same window differ.
-    const int piscar = QApplication::cursorFlashTime();
-    // Zero flash time keeps any caret drawn steadily in both pictures. The old value is restored
-    // only after both pictures are taken.
-    QApplication::setCursorFlashTime(0);
-    const QImage classica = Foto();
-
+QPalette PaletaEscura() {
     // Every role in the active, inactive and disabled groups gets a dark value: light grey 230 for
     // text roles, 40,40,48 for the rest. Any window drawing with desktop colours would therefore
     // change pixels.
@@ -104,22 +130,20 @@
             escura.setColor(grupo, p, texto ? QColor(230, 230, 230) : QColor(40, 40, 48));
         }
     }
-    // Restored straight after the second picture, so later tests run under the original palette.
-    const QPalette antes = QApplication::palette();
-    QApplication::setPalette(escura);
-    const QImage sobEscura = Foto();
-    QApplication::setPalette(antes);
-    QApplication::setCursorFlashTime(piscar);
+    return escura;
+}
 
+// Expects two pictures of a window to be the same, pixel by pixel.
+void CompararFotos(const QImage& classica, const QImage& outra) {
     // Same size first, or pixel() would read past the smaller image.
-    ASSERT_EQ(classica.size(), sobEscura.size());
+    ASSERT_EQ(classica.size(), outra.size());
     int diferentes = 0;
     QPoint primeiro;
     for (int y = 0; y < classica.height(); ++y) {
         for (int x = 0; x < classica.width(); ++x) {
             // Counts every differing pixel but records only the first one's position, since
             // `diferentes++ == 0` holds just once.
-            if (classica.pixel(x, y) != sobEscura.pixel(x, y) && diferentes++ == 0) {
+            if (classica.pixel(x, y) != outra.pixel(x, y) && diferentes++ == 0) {
                 primeiro = QPoint(x, y);
             }
         }
@@ -127,6 +151,31 @@
     EXPECT_EQ(diferentes, 0) << "first at " << primeiro.x() << "," << primeiro.y();
 }
 
+TEST_P(Aspecto, DarkDesktopPaletteChangesNoPixel) {
+    Mesa mesa;
+    const QImage classica = Foto();
+    mesa.Vestir(PaletaEscura());
+    CompararFotos(classica, Foto());
+}
+
+// The desktop may turn dark, and back again, while the window is on the screen.
+TEST_P(Aspecto, DarkDesktopPaletteOverAnOpenWindowChangesNoPixel) {
+    Mesa mesa;
+    auto janela = janelas.Criar(GetParam());
+    janela->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
+    // The event loop does not run between the pictures, so the focus and its ring stay put.
+    const QImage classica = janela->grab().toImage();
+    mesa.Vestir(PaletaEscura());
+    {
+        SCOPED_TRACE("under the dark palette");
+        CompararFotos(classica, janela->grab().toImage());
+    }
+    mesa.Devolver();
+    SCOPED_TRACE("with the first palette back");
+    CompararFotos(classica, janela->grab().toImage());
+}
+
 MORVANTIS_PARA_AS_QUATRO_JANELAS(Aspecto);
 
 }  // namespace
